When an image destination cannot be created, the caller gets only a null pointer, and the logs do not say whether the URL, the type or the target folder is at fault. Log the reason for each such refusal, so that a failed save can be diagnosed. Results must stay the same.

The two `CGImageDestinationCreateWithURL` overloads return `nullptr` for four different reasons: the URL is not a file URL, its path is empty or ends in `/`, `WritableDestinationFormat` finds no writable format for the type, or the parent of the path is not a folder. All four are silent. `ErrorString()` cannot help, because it belongs to a destination object and none exists at that point. The debug save panel, for one, passes a chosen URL and type straight to the URL overload, so a null result there leaves several possible causes.

I log at the point of refusal through `ErrMng::LogError`, which writes to the developer log and the system log, shows nothing to the user and lets the caller go on. An out-parameter for the reason would change the declared interface, and each caller would have to adopt it. A small helper, `NoDestination`, logs the reason and returns `nullptr`, so each refusal stays a single return statement and the four messages share one sender and one prefix. The URL overload delegates to the path overload only after its own checks pass, so a refusal is logged once, whichever overload was called.

For a URL that is not a file URL I log only the scheme. The full text could carry a user name or a query that has no place in a log. The type message covers both an unknown identifier and a known one without an installed encoder, since `WritableDestinationFormat` answers null for both; the identifier in the message is enough to tell them apart. An empty path given as text still raises `NilObjectException`, which already explains itself.

Take the path `/tmp/a.xyz` with the type `public.xyz`. Today the result is `nullptr` and no reason is recorded; with the new lines it is still `nullptr`, and the log says `no image destination : the type "public.xyz" cannot be written here`. With `public.png` and `/missing/a.png`, where `/missing` does not exist, the message names `/missing` instead, provided the PNG encoder is installed. A test can capture the text with `ErrMng::SetSyslogSink` and should pin down one message per refusal, the null result in all four cases, and no message when a destination is created.

@@ -503,6 +503,13 @@
     {"com.compuserve.gif", "GIF", "gif", false},    {"org.webmproject.webp", "WebP", "webp", true},
 };
 
+// Tells the logs why no destination is made; the null result to return.
+std::nullptr_t NoDestination(const QString& why) {
+    ErrMng::LogError(QStringLiteral("OSLib.CGImageDestinationCreateWithURL"),
+                     QStringLiteral("no image destination : ") + why);
+    return nullptr;
+}
+
 const DestinationFormat* WritableDestinationFormat(const QString& type) {
     for (const DestinationFormat& f : kDestinationFormats) {
         if (type.compare(QLatin1String(f.type), Qt::CaseInsensitive) == 0)
@@ -533,9 +540,12 @@
 
 std::unique_ptr<CGImageDestination> CGImageDestination::CGImageDestinationCreateWithURL(const CocoaLibMod::NSURL& url,
                                                                                          const QString& type) {
-    if (!url.isFileURL()) return nullptr;
+    // Only the scheme: another URL's text may hold what no log should.
+    if (!url.isFileURL())
+        return NoDestination(QStringLiteral("not a file URL, its scheme is \"%1\"").arg(url.ToQUrl().scheme()));
     const QByteArray path = url.FileSystemPathBytes();
-    if (path.isEmpty() || path.endsWith('/')) return nullptr;
+    if (path.isEmpty() || path.endsWith('/'))
+        return NoDestination(QStringLiteral("the URL's path \"%1\" names no file").arg(QFile::decodeName(path)));
     return CGImageDestinationCreateWithURL(QFile::decodeName(path), type);
 }
 
@@ -543,9 +553,9 @@
                                                                                          const QString& type) {
     if (path.isEmpty()) throw NilObjectException(QStringLiteral("no destination file"));
     const DestinationFormat* f = WritableDestinationFormat(type);
-    if (!f) return nullptr;
+    if (!f) return NoDestination(QStringLiteral("the type \"%1\" cannot be written here").arg(type));
     const QFileInfo dir(QFileInfo(path).absolutePath());
-    if (!dir.isDir()) return nullptr;
+    if (!dir.isDir()) return NoDestination(QStringLiteral("\"%1\" is not an existing folder").arg(dir.filePath()));
     return std::unique_ptr<CGImageDestination>(new CGImageDestination(path, QByteArray(f->format)));
 }
 
